The Excel tests that change command bars read back only the flags and reset counts they name. A bar operation that also hides another bar or adds a control can therefore pass, and so can a hide in the first Excel that never reaches the stored state. Those tests should state the full effect on the seeded bars, so that any side effect on a bar that still exists fails and is named. Showing a hidden control, and working on a bar that the same Excel has just deleted, should be covered as well.

The command-bar tests seed some bars, drive a jx::HiddenExcel and then read the double's state back. What they do with that state is narrow: they pick a bar with Get and look at one flag or one count. In the test that hides, resets and deletes, that makes eight separate checks, and what none of them mentions is free to be wrong. A test about changing bars by name should also show that no other bar was touched.

File makes a good example from that test. The present lines ask only that Get(s, "File").resets equals 2. Suppose ResetBar also cleared the bar's visible flag, so that the state holds File with visible false and resets 2. Every present check still passes, because File's visible flag is never read. If the test compares the complete set of differences, the same state gives "File hidden" next to "File reset 2", the expected list has only the latter, and the test fails with the culprit in its output.

The test for unknown names has a similar hole. It compares s.bars.size() with the seeded size, which catches a bar that was made up, but it does not count controls. If asking for a control that does not exist created one under JX-Excel, the bar count would be right, the bar and its Q3 would still be visible, and both reset counts would be 1. The present lines accept that state. With the new comparison the result also holds a text saying how many controls JX-Excel has, and that text is not expected.

The test with two Excels has a subtler weakness. It ends by checking that JX-Excel is visible after the second Excel has shown it again. That outcome is the same whether the first Excel's hiding was stored or lost, so for this bar the final check says nothing about a change lasting. The state has to be read between the two Excels, where the right answer is that JX-Excel is hidden and JX-Veded is deleted. At the end only the deletion should remain as a difference.

I want one helper, Changes, that takes the seeded bars and a state and returns the differences as short texts. The file already compares call sequences as vectors of strings, so a list of texts fits its style, and GoogleTest prints both lists when they differ. A test then lists exactly what its operations do, and the absence of any other text is the proof that the rest was left alone. Nothing in the expected list has to repeat bars that stay the same.

The obvious alternative is to add more Get lines to each test. That grows with the number of bars times the number of flags, and the next control added to the seed would again be unchecked until someone remembers it. Another option is an equality operator for Bar, but Bar belongs to the double's own header, and a plain "not equal" on whole states would not say which bar differs. The list of differences solves both problems inside this one place.

The order of the texts has to be predictable. I walk the seeded bars in their order, and for each one I report the visible flag, then the resets, then the controls. Reset counts are reported as the difference from the seed, so "File reset 2" means two resets during the test, whatever count the bar started with. For the operations in the hide and reset test, this gives "JX-Excel hidden", "JX-Veded deleted", "Turbolizer/Q2 hidden" and "File reset 2".

A deleted bar needs a decision. Excel does not find it by name any more, so I report only that it is deleted and skip its other fields. Whether the double also alters the visible flag on deletion is its own affair, and I do not want the hide and reset test to depend on it. The two-Excel test does care about that flag, because a deleted bar must not be touched again, so its existing Get check with that message stays as it is.

Things that appear or vanish must not slip through either. A seeded bar or control that cannot be found yields a text ending in "missing". For additions I compare the counts of bars and of controls, and report the number found when it differs from the seed. The seeded names are distinct, so if none is missing and the counts agree, nothing was made up. If one thing vanished while another appeared, the count agrees but the missing one is already in the list.

With that helper, the individual checks in the hide and reset test and in the unknown-name test can go, because the list covers each of them. Standard having 0 resets and being visible is expressed by Standard not appearing, and the bar count is part of Changes. This also removes a small hazard: those lines dereference the result of FindControl directly, which would crash the test program instead of failing one test if the control were gone. I keep the two remarks about hiding a bar and hiding a control, since they explain why some texts are absent.

The test of call kinds and named arguments uses the state only as a target at present: it checks the calls and ends with the comparison of kinds. The same run hides a bar and a control, resets File and deletes JX-Veded. Comparing Changes there ties the well-formed calls to their effects, and the expected texts are "JX-Excel hidden", "JX-Excel/Q3 hidden", "JX-Veded deleted" and "File reset 1". It costs a few lines and no extra Excel.

Two operation cases deserve tests of their own. The first seeds JX-Excel, its two controls and Standard as hidden, then shows Q3 and the bar. The expected differences are "JX-Excel shown" and "JX-Excel/Q3 shown", so Q4 and Standard must stay hidden. The log pins that the put goes to the control with the value 1, using the object text that the double's log format documents for a control. Starting from hidden matters, because otherwise a put that did nothing would look the same as one that worked.

The second case deletes Turbolizer and then tries to hide it, hide its control Q2, reset it and delete it again in the same Excel. The double documents that lookups by name fail once a bar is deleted, so the log should hold four failed CommandBars lookups and no call on the bar after Delete. A final reset of File shows that later operations still run. The differences are "Turbolizer deleted" and "File reset 1". Since Changes deliberately ignores the other fields of a deleted bar, the log carries the main proof here.

None of this asks anything new of the program: every expected value follows from the operation names, the skip rule for unknown bars and the documented state and log. The main thing to check when running is that the double stores a bar's control flags untouched across a Reset, which is very probably so, since File has no part in any control change here. Get stays in use in the two-Excel test, so no helper is left idle.

@@ -44,6 +44,42 @@
     const Bar* bar = s.Find(name);
     EXPECT_NE(bar, nullptr) << name;
     return bar ? *bar : missing;
+}
+
+// What differs between the seeded bars, none of them deleted, and a state that was read back:
+// "<bar> hidden" or "<bar> shown", "<bar> reset <times>", "<bar>/<control> hidden" or "shown", and
+// "<bar> deleted", in the order of the seeded bars. Whatever is not in the list stayed as it was,
+// so comparing the whole list also finds an operation that reached more than it should.
+std::vector<std::string> Changes(const std::vector<Bar>& seeded, const exceldouble::State& s) {
+    std::vector<std::string> out;
+    for (const Bar& was : seeded) {
+        const Bar* now = s.Find(was.name);
+        if (!now) {
+            out.push_back(was.name + " missing");
+            continue;
+        }
+        // Excel does not find a deleted bar any more, so its other fields are not reported.
+        if (now->deleted) {
+            out.push_back(was.name + " deleted");
+            continue;
+        }
+        if (now->visible != was.visible) out.push_back(was.name + (now->visible ? " shown" : " hidden"));
+        if (now->resets != was.resets) out.push_back(was.name + " reset " + std::to_string(now->resets - was.resets));
+        for (const exceldouble::Control& control : was.controls) {
+            const std::string name = was.name + "/" + control.caption;
+            const exceldouble::Control* found = now->FindControl(control.caption);
+            if (!found)
+                out.push_back(name + " missing");
+            else if (found->visible != control.visible)
+                out.push_back(name + (found->visible ? " shown" : " hidden"));
+        }
+        // With no seeded control missing, another count means that one was made up.
+        if (now->controls.size() != was.controls.size())
+            out.push_back(was.name + " has " + std::to_string(now->controls.size()) + " controls");
+    }
+    // The same for the bars themselves.
+    if (s.bars.size() != seeded.size()) out.push_back(std::to_string(s.bars.size()) + " bars");
+    return out;
 }
 
 // The calls made on objects other than the application's own flags and "quit", as
@@ -93,17 +129,12 @@
         excel.Quit();
     }
     exceldouble::State s = exceldouble::ReadState();
-    EXPECT_FALSE(Get(s, "JX-Excel").visible);
-    // Hiding a bar leaves the flags of its controls alone, and hiding a control, as with "Q2"
-    // below, leaves its bar visible.
-    EXPECT_TRUE(Get(s, "JX-Excel").FindControl("Q3")->visible);
-    EXPECT_TRUE(Get(s, "JX-Veded").deleted);
-    EXPECT_TRUE(Get(s, "Turbolizer").visible);
-    EXPECT_FALSE(Get(s, "Turbolizer").FindControl("Q2")->visible);
-    EXPECT_EQ(Get(s, "File").resets, 2);
-    // A bar nobody named must come through untouched.
-    EXPECT_EQ(Get(s, "Standard").resets, 0);
-    EXPECT_TRUE(Get(s, "Standard").visible);
+    // Hiding a bar leaves the flags of its controls alone, and hiding a control, as with "Q2",
+    // leaves its bar visible. "Standard", which nobody named, must come through untouched and so
+    // is not in the list.
+    std::vector<std::string> changed = {"JX-Excel hidden", "JX-Veded deleted", "Turbolizer/Q2 hidden",
+                                        "File reset 2"};
+    EXPECT_EQ(Changes(FamilyBars(), s), changed);
 }
 
 TEST_F(Excel, ChangesLastIntoTheNextExcelAndADeletedBarStaysGone) {
@@ -118,6 +149,10 @@
         first.DeleteBar("JX-Veded");
         first.Quit();
     }
+    // Read between the two: the second Excel shows "JX-Excel" again, so at the end nothing would
+    // tell whether the first one's hiding was kept.
+    std::vector<std::string> afterFirst = {"JX-Excel hidden", "JX-Veded deleted"};
+    EXPECT_EQ(Changes(FamilyBars(), exceldouble::ReadState()), afterFirst);
     // Only the second Excel's calls are to be compared; the bars themselves are kept.
     exceldouble::ClearCallLog();
     {
@@ -130,7 +165,9 @@
     exceldouble::State s = exceldouble::ReadState();
     EXPECT_TRUE(Get(s, "JX-Veded").deleted);
     EXPECT_FALSE(Get(s, "JX-Veded").visible) << "a deleted bar is not touched again";
-    EXPECT_TRUE(Get(s, "JX-Excel").visible);
+    // "JX-Excel" is visible again, as it was seeded, which leaves the deletion as the one change.
+    std::vector<std::string> afterSecond = {"JX-Veded deleted"};
+    EXPECT_EQ(Changes(FamilyBars(), s), afterSecond);
     std::vector<std::string> expected = {"Application.Visible(0)",
                                          "Application.ScreenUpdating(0)",
                                          "Application.CommandBars(JX-Veded) failed",
@@ -172,12 +209,63 @@
                                          "Application.Quit()"};
     EXPECT_EQ(Shapes(exceldouble::ReadCallLog()), expected);
     exceldouble::State s = exceldouble::ReadState();
-    std::vector<Bar> seeded = FamilyBars();
-    ASSERT_EQ(s.bars.size(), seeded.size()) << "no bar was made up";
-    EXPECT_EQ(Get(s, "File").resets, 1);
-    EXPECT_EQ(Get(s, "Standard").resets, 1);
-    EXPECT_TRUE(Get(s, "JX-Excel").visible);
-    EXPECT_TRUE(Get(s, "JX-Excel").FindControl("Q3")->visible);
+    // No bar or control was made up for the unknown names, and "JX-Excel" kept its flags.
+    std::vector<std::string> changed = {"File reset 1", "Standard reset 1"};
+    EXPECT_EQ(Changes(FamilyBars(), s), changed);
+}
+
+TEST_F(Excel, HiddenExcelShowsAHiddenBarAndOneOfItsControls) {
+    // Everything starts hidden here, so whatever is visible later was shown by the test.
+    const std::vector<Bar> seeded = {{"JX-Excel", false, {{"Q3", false}, {"Q4", false}}}, {"Standard", false, {}}};
+    exceldouble::SeedState(seeded);
+    {
+        jx::HiddenExcel excel;
+        excel.Start();
+        exceldouble::ClearCallLog();
+        // The control first, while its bar is still hidden: it is found all the same.
+        excel.SetControlVisible("JX-Excel", "Q3", 1);
+        excel.SetBarVisible("JX-Excel", 1);
+        excel.Quit();
+    }
+    std::vector<std::string> expected = {"Application.CommandBars(JX-Excel)",
+                                         "CommandBar JX-Excel.Controls(Q3)",
+                                         "Control JX-Excel/Q3.Visible(1)",
+                                         "Application.CommandBars(JX-Excel)",
+                                         "CommandBar JX-Excel.Visible(1)",
+                                         "Application.Quit()"};
+    EXPECT_EQ(Shapes(exceldouble::ReadCallLog()), expected);
+    // "Q4" stays hidden although its bar is shown.
+    std::vector<std::string> changed = {"JX-Excel shown", "JX-Excel/Q3 shown"};
+    EXPECT_EQ(Changes(seeded, exceldouble::ReadState()), changed);
+}
+
+TEST_F(Excel, ABarDeletedInTheSameExcelIsSkippedFromThenOn) {
+    exceldouble::SeedState(FamilyBars());
+    {
+        jx::HiddenExcel excel;
+        excel.Start();
+        exceldouble::ClearCallLog();
+        excel.DeleteBar("Turbolizer");
+        // Each of these looks the bar up anew and fails there; its control is never asked for.
+        excel.SetBarVisible("Turbolizer", 0);
+        excel.SetControlVisible("Turbolizer", "Q2", 0);
+        excel.ResetBar("Turbolizer");
+        excel.DeleteBar("Turbolizer");
+        excel.ResetBar("File");
+        excel.Quit();
+    }
+    std::vector<std::string> expected = {"Application.CommandBars(Turbolizer)",
+                                         "CommandBar Turbolizer.Delete()",
+                                         "Application.CommandBars(Turbolizer) failed",
+                                         "Application.CommandBars(Turbolizer) failed",
+                                         "Application.CommandBars(Turbolizer) failed",
+                                         "Application.CommandBars(Turbolizer) failed",
+                                         "Application.CommandBars(File)",
+                                         "CommandBar File.Reset()",
+                                         "Application.Quit()"};
+    EXPECT_EQ(Shapes(exceldouble::ReadCallLog()), expected);
+    std::vector<std::string> changed = {"Turbolizer deleted", "File reset 1"};
+    EXPECT_EQ(Changes(FamilyBars(), exceldouble::ReadState()), changed);
 }
 
 // Automation requires the new value of a property put to be passed as a named argument. A put
@@ -216,6 +304,9 @@
     // (CommandBars, Reset), (CommandBars, Delete), quit
     std::vector<int> expected = {4, 4, 3, 4, 3, 3, 4, 3, 1, 3, 1, 1};
     EXPECT_EQ(kinds, expected);
+    // Calls of the right form also had their effect, and no other.
+    std::vector<std::string> changed = {"JX-Excel hidden", "JX-Excel/Q3 hidden", "JX-Veded deleted", "File reset 1"};
+    EXPECT_EQ(Changes(FamilyBars(), exceldouble::ReadState()), changed);
 }
 
 // Without an object the answer is 1, which FAILED does not count as a failure. A caller that needs
